When the Python helper behind the HTTPS test server misbehaves, the tests learn too little or nothing. An unreadable answer to a query for recorded requests or connections comes back as an empty list, so a test can pass without having checked anything. A helper that stops or hangs ends the run with a message that does not say which of the two happened. Unreadable record lists should end the run. Failures while making certificates, starting up or waiting for an answer should state the cause. The wait for an answer should have one overall limit, stray output should be caught, and a server that stopped early should be noted at teardown.

I start with the worst case, which is silent. In `requests` and `connections` the answer line goes through `QJsonDocument::fromJson(...).object()`, then `value(...)`, then `toArray()`. Each of these steps falls back to an empty value when its input is wrong. Broken JSON becomes a null document, a null document becomes an empty object, a missing key becomes an undefined value, and that becomes an empty array.

The caller therefore gets an empty list, which is also the correct result when no request has arrived. For a test server this is the wrong default. `tst_hardening_faults.cpp` loops over `m_backend->connections()`, and a loop over an empty list runs none of its checks. `tst_prepare_connection.cpp` compares the size of `requests()` with 2, so it would fail, but the failure would point at the client and not at the helper.

Take the answer line `{"requests": [`, cut off by some fault in the script. Today `fromJson` rejects it, the parse error is thrown away, and `requests` returns zero entries. With the new code `objectFrom` sees the parse error and ends the run, giving the parser's explanation, the offset, the query and the start of the line. The line `{"requests": null}` is valid JSON and also yields zero entries today. There `recordsFrom` finds that the value is not an array and stops as well. An honest `{"requests": []}` still gives an empty list.

An entry inside the list that is not an object has the same problem on a smaller scale. `value.toObject()` turns it into an empty object, and the result is a record made of zeros and empty strings that looks like real data. `recordsFrom` checks this too and returns a list of `QJsonObject`, so both loops receive entries that are known to be objects.

I do not go further and demand a type for each field of a record. That would fix details of the script's output, such as how it writes `peer` or `closed`, which would first have to be checked in the script itself. The list and its entries are the part that both functions plainly depend on. The field conversions inside the loops stay as they are.

The second weakness is the text of the fatal messages. When `waitForReadyRead` returns false, the constructor says that the server did not report its port, and `command` says that it did not answer. The call returns false both when the time runs out and when the process has ended, and those two call for very different investigations. `QProcess` already knows the difference, so a small `processOutcome` turns its state, error, exit status and exit code into a phrase. If the script exits with code 1 before it prints a port, today's message only says that no port was reported. The new one says that the process exited with code 1 and quotes any unfinished output.

The certificate maker needs the same phrase. Its condition combines a timeout, a failed start, a crash and a non-zero exit code into one message that mentions openssl, although openssl may have nothing to do with it. The condition itself is right, so I keep it and add the outcome to the message. The outcome has to be taken before the maker is killed, because afterwards every timeout would look like a crash. The kill is there because `qFatal` runs no destructors, and a hanging maker would otherwise be left behind. The message about the temporary folder gains the folder's own error string for the same reason.

The third point is the time limit. Both loops pass 30000 to each single `waitForReadyRead`, and the comment in the constructor says so openly. A helper that sends a few bytes every 20 seconds without ever finishing the line keeps the loop going indefinitely. `readAnswerLine` uses one `QDeadlineTimer` for the whole line and hands each wait only the remaining time. It also tests `hasExpired` first, since a wait of zero milliseconds can still succeed when bytes are ready, and a constant stream could then outrun the limit. For an answer that arrives in one piece, the limit is the same 30 seconds as before.

One detail in that loop matters. A process can write its last line and end at almost the same time, and then the wait may return false although a complete line is in the buffer. I therefore look at `canReadLine` once more before treating it as a failure. A line that did arrive is returned, and the next command reports that the process has stopped.

Commands and answers are matched by order alone, so one extra line from the script would shift every answer after it. `command` now checks for an already received line before it writes, because at that moment no answer is outstanding. This only catches what has reached the buffer by then, so it is a cheap check and no full guarantee. A proper solution would number the commands, but that changes the protocol on both sides, and I do not want to touch the script for this.

`command` keeps its signature and still returns the raw line. I considered parsing inside it, so that the answers to `script` and `clear` would be checked too. Those two need the answer only as a sign that the command was taken, and I would have to confirm what the script writes there before insisting on a JSON object. So parsing belongs to the two functions that read data from the answer, plus the constructor, which reads the port.

The port line gets the same treatment through `objectFrom`. Today a line of plain text and an object without `port` both give 0 and the same message. Now the plain text is reported as invalid JSON, and the object without a usable port is quoted in the message. The line `{"port": 40123}` gives 40123 before and after. Since commands can carry whole reply bodies in base64, `excerpt` limits everything quoted to 300 bytes, where the present message in `command` prints the full text.

The destructor only acts when the process is still running, so a server that died in the middle of a test goes unmentioned if no further command follows. A test that expects connection errors might even pass because of it. I add a `qWarning` there with the outcome. I prefer a warning to `qFatal` at this point, because the test has already given its result and aborting in a destructor could hide the results of the remaining tests. The constructor does not finish without a port line from the process, so a stopped process at teardown always means that it ended by itself.

For tests, the healthy path should be pinned first: a new server gives empty lists from `requests` and `connections`, and after one request each list has one entry. The fatal paths abort the process, so they would need a child process that runs against a faulty helper, and the script path is a constant here. I would check those by hand with a temporarily broken script: one that exits before the port line, one that prints half a line and sleeps, and one that answers a query with broken JSON.

@@ -4,10 +4,13 @@
  * After that, script, requests, connections and clear each send one JSON line through command and
  * block until one line comes back. Commands and answers are matched by order alone, so one object
  * must not be used from several threads at once. Failures of the helper process end the test run
- * through qFatal.
+ * through qFatal, with what became of the process or the start of the line that was wrong. An
+ * unreadable answer to requests or connections counts as such a failure, because an empty list
+ * would look like a server that nobody has contacted.
  */
 #include "support/https_test_server.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +26,12 @@
 // server.
 const QString kScript = QStringLiteral(TWC_SOURCE_DIR "/tests/support/https/scripted_https_server.py");
 
+// The longest wait for one complete line from the server, however many pieces it arrives in.
+constexpr int kAnswerTimeoutMs = 30000;
+
+// How much of a command or an answer is quoted in a failure message.
+constexpr int kExcerptBytes = 300;
+
 QString python()
 {
     const QString found = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -31,6 +40,48 @@
     return found;
 }
 
+// Commands carry whole reply bodies and answers whole request lists. The start is enough to
+// recognise them in a failure message.
+QByteArray excerpt(const QByteArray &text)
+{
+    const QByteArray line = text.trimmed();
+    if (line.size() <= kExcerptBytes)
+        return line;
+    return line.left(kExcerptBytes) + " [...]";
+}
+
+// Completes a sentence that starts with "the process".
+QString processOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Blocks until the server has sent one complete line. The purpose only appears in the failure
+// message: the command that is to be answered, or what the line should tell.
+QByteArray readAnswerLine(QProcess &process, const QByteArray &purpose)
+{
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    while (!process.canReadLine()) {
+        // The expiry is tested separately because a wait of 0 ms still succeeds while bytes keep
+        // coming in.
+        const bool received = !deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime()));
+        // A process that ends right after its last line can make the wait fail although the line
+        // is in the buffer.
+        if (!received && !process.canReadLine())
+            qFatal("no complete line from the HTTPS test server within %d ms for %s: the process %s, "
+                   "unfinished output: \"%s\"",
+                   kAnswerTimeoutMs, excerpt(purpose).constData(), qPrintable(processOutcome(process)),
+                   excerpt(process.peek(kExcerptBytes + 1)).constData());
+    }
+    return process.readLine();
+}
+
 // The static is filled on the first call and lives until the process exits, so servers and clients
 // of one test run share the same CA. The folder and its keys are removed with it.
 const QTemporaryDir &certificateFolder()
@@ -38,14 +89,20 @@
     static const auto folder = [] {
         auto dir = std::make_unique<QTemporaryDir>();
         if (!dir->isValid())
-            qFatal("no temporary folder for the test certificates");
+            qFatal("no temporary folder for the test certificates: %s", qPrintable(dir->errorString()));
         QProcess maker;
         maker.setProcessChannelMode(QProcess::ForwardedChannels);
         maker.start(python(), {kScript, QStringLiteral("make-certs"), dir->path()});
         // waitForFinished is false both on a timeout and when the program could not start. The
         // other two conditions catch a crash and an ordinary exit with an error code.
-        if (!maker.waitForFinished(60000) || maker.exitStatus() != QProcess::NormalExit || maker.exitCode() != 0)
-            qFatal("the test certificates could not be made (openssl)");
+        if (!maker.waitForFinished(60000) || maker.exitStatus() != QProcess::NormalExit || maker.exitCode() != 0) {
+            // Taken before the kill, which would make a timeout look like a crash. The kill is
+            // needed because qFatal runs no destructors and would leave a hanging maker behind.
+            const QString outcome = processOutcome(maker);
+            maker.kill();
+            maker.waitForFinished(5000);
+            qFatal("the test certificates could not be made (openssl): the process %s", qPrintable(outcome));
+        }
         return dir;
     }();
     return *folder;
@@ -56,6 +113,41 @@
 QString base64(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// QJsonDocument turns anything unreadable into an empty object, so the error has to be looked at
+// here or it is lost.
+QJsonObject objectFrom(const QByteArray &line, const QByteArray &purpose)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("the HTTPS test server sent invalid JSON for %s: %s at offset %d in \"%s\"",
+               excerpt(purpose).constData(), qPrintable(error.errorString()), int(error.offset),
+               excerpt(line).constData());
+    if (!document.isObject())
+        qFatal("the HTTPS test server sent no JSON object for %s: \"%s\"", excerpt(purpose).constData(),
+               excerpt(line).constData());
+    return document.object();
+}
+
+// The records listed under key in the answer to query. An empty list is a valid answer, a missing
+// one is not.
+QList<QJsonObject> recordsFrom(const QByteArray &line, const QString &key, const QByteArray &query)
+{
+    const QJsonValue list = objectFrom(line, query).value(key);
+    if (!list.isArray())
+        qFatal("the HTTPS test server sent no list \"%s\" for %s: \"%s\"", qPrintable(key),
+               excerpt(query).constData(), excerpt(line).constData());
+    QList<QJsonObject> records;
+    const QJsonArray entries = list.toArray();
+    for (const QJsonValue &entry : entries) {
+        if (!entry.isObject())
+            qFatal("entry %d of the list \"%s\" from the HTTPS test server is not an object: \"%s\"",
+                   int(records.size()), qPrintable(key), excerpt(line).constData());
+        records.append(entry.toObject());
+    }
+    return records;
 }
 
 // Headers travel as an array of [name, value] pairs rather than an object, which preserves their
@@ -123,20 +215,22 @@
                                 QStringLiteral("--key"), serverKeyFile()});
     if (!m_process->waitForStarted(30000))
         qFatal("the HTTPS test server did not start: %s", qPrintable(m_process->errorString()));
-    // The 30 seconds apply to each wait for more data, not to the loop as a whole.
-    while (!m_process->canReadLine()) {
-        if (!m_process->waitForReadyRead(30000))
-            qFatal("the HTTPS test server did not report its port");
-    }
-    // A line such as {"port": 40123} gives 40123. Invalid JSON or a missing key gives 0, which the
-    // next check rejects.
-    m_port = QJsonDocument::fromJson(m_process->readLine()).object().value(QStringLiteral("port")).toInt();
+    const QByteArray purpose = "the port";
+    const QByteArray line = readAnswerLine(*m_process, purpose);
+    // A line such as {"port": 40123} gives 40123. A missing key gives 0, which the next check
+    // rejects.
+    m_port = objectFrom(line, purpose).value(QStringLiteral("port")).toInt();
     if (m_port <= 0)
-        qFatal("the HTTPS test server reported no port");
+        qFatal("the HTTPS test server reported no port: \"%s\"", excerpt(line).constData());
 }
 
 HttpsTestServer::~HttpsTestServer()
 {
+    // The constructor never finishes without a port from the server, so one that has stopped by now
+    // ended by itself, and the test may have talked to nobody.
+    if (m_process->state() == QProcess::NotRunning)
+        qWarning("the HTTPS test server stopped before the end of the test: the process %s",
+                 qPrintable(processOutcome(*m_process)));
     // Asks the script to quit first and kills it only if it is still running after five seconds.
     // The second wait lets QProcess collect the killed process before it is destroyed.
     if (m_process->state() == QProcess::Running) {
@@ -158,12 +252,13 @@
 // the next command.
 QByteArray HttpsTestServer::command(const QByteArray &json)
 {
+    // No answer is outstanding here. A line that is already in the buffer belongs to no command and
+    // would shift this answer and the ones after it.
+    if (m_process->canReadLine())
+        qFatal("the HTTPS test server sent an unexpected line before %s: \"%s\"", excerpt(json).constData(),
+               excerpt(m_process->readLine()).constData());
     m_process->write(json + '\n');
-    while (!m_process->canReadLine()) {
-        if (!m_process->waitForReadyRead(30000))
-            qFatal("the HTTPS test server did not answer: %s", json.constData());
-    }
-    return m_process->readLine();
+    return readAnswerLine(*m_process, json);
 }
 
 void HttpsTestServer::script(const QByteArray &path, const QList<ScriptedReply> &replies)
@@ -202,10 +297,10 @@
 
 QList<RecordedRequest> HttpsTestServer::requests()
 {
-    const QJsonObject answer = QJsonDocument::fromJson(command(R"({"cmd": "requests"})")).object();
+    const QByteArray query = R"({"cmd": "requests"})";
+    const QList<QJsonObject> records = recordsFrom(command(query), QStringLiteral("requests"), query);
     QList<RecordedRequest> out;
-    for (const QJsonValue &value : answer.value(QStringLiteral("requests")).toArray()) {
-        const QJsonObject r = value.toObject();
+    for (const QJsonObject &r : records) {
         RecordedRequest request;
         request.connection = r.value(QStringLiteral("connection")).toInt();
         // The server decodes the request line as Latin-1, so this gives back its bytes.
@@ -222,10 +317,10 @@
 // and may differ in a later one.
 QList<RecordedConnection> HttpsTestServer::connections()
 {
-    const QJsonObject answer = QJsonDocument::fromJson(command(R"({"cmd": "connections"})")).object();
+    const QByteArray query = R"({"cmd": "connections"})";
+    const QList<QJsonObject> records = recordsFrom(command(query), QStringLiteral("connections"), query);
     QList<RecordedConnection> out;
-    for (const QJsonValue &value : answer.value(QStringLiteral("connections")).toArray()) {
-        const QJsonObject c = value.toObject();
+    for (const QJsonObject &c : records) {
         out.append({c.value(QStringLiteral("id")).toInt(), c.value(QStringLiteral("peer")).toString(),
                     c.value(QStringLiteral("requests")).toInt(), c.value(QStringLiteral("closed")).toBool()});
     }
